Two measures judge whether a stretch holds music or only noise: the comparison against the shape that a record's gaps share, and the spread of a single spectrum. Each works out the frequency band and the distance from the strong bins to the median bin on its own, so a tuning of one can silently miss the other. findHiddenMusic also mixes reading the floor pieces and building the shared shape with the judging, which makes it hard to follow. Give both measures one definition of band and prominence, and make findHiddenMusic read as its steps. Results must stay the same.

The same two questions are answered twice here. One is which bins of a spectrum say anything about music, and the other is how far the strongest few bins stand above the middle one. findHiddenMusic computes low and high from kLowestHz and kHighestFraction and hands them to standsOut, while spectrumSpread computes its own low and high from the same constants. Both standsOut and spectrumSpread then sort their excess and subtract the median entry from the entry at excess.size() - kTopBin.

The two copies agree today, but they are not written the same way. spectrumSpread guards the division with std::max(rate, 1) and clips high to spectrum.size() before its loop. findHiddenMusic divides by rate directly and leaves the clipping to the loop condition in standsOut. The check for too few bins also differs in form: spectrumSpread compares high with low + 2 * kTopBin before it collects anything, whereas standsOut collects first and then compares excess.size() with 2 * kTopBin. Someone who changes the upper limit in one place has no hint that the other exists.

These two measures ought to move together. A bin that is ignored as rumble when gaps are compared should also be ignored when a single stretch is judged for noise, because both judgements rest on the same idea of where music and noise differ. So I want one Band, one function that makes it, and one function for the prominence.

Band holds low and an exclusive high, and its wide() asks whether high >= low + 2 * kTopBin. That is the negation of the early return in spectrumSpread. It also agrees with the check in standsOut: once high is clipped to the number of bins, the number of collected values is high - low whenever high is above low, and zero otherwise. Writing the check as an addition on the low side avoids an unsigned subtraction that would wrap when low exceeds high.

bandOf keeps the safer form of each piece, namely std::max(rate, 1) in the division and the clip to the bins that really exist. For any rate of 1 or more the guard changes nothing, so findHiddenMusic gets the same low as before. For spectrumSpread the arithmetic is literally the same. gap_hearing.cpp passes it a format's samplesPerSecond, and that call needs no change because the signature stays as it is.

topOverMedian takes its values by value and sorts them, so both callers can move their excess into it. It assumes at least kTopBin values, and both callers reach it only after band.wide() holds, which guarantees twice that many. I keep the assumption in its comment instead of adding another check, since a second silent fallback would blur where the decision about a narrow band is made.

The other half of the work is findHiddenMusic itself. At present it picks the starts of the pieces, reads them, transforms them, takes a quartile bin by bin, works out the band, and only then begins to judge. The result is a triple nested vector filled inside a double loop, followed by a second double loop that rebuilds a list of values for every bin and tests for emptiness inside the bin loop. The judging, which is the point of the function, comes last and is easy to lose.

I split out the two steps that have a clear input and output. pieceSpectra turns one floor into the spectra of its pieces, middle piece first, and sharedShape turns all gaps' spectra into the reference. I considered a class that owns the source, the window size and the gathered spectra, but nothing here outlives a single call, so free functions in the anonymous namespace fit better. I leave the measuring loop and the final marking in place, because they are the judgement a reader comes for.

The choice of pieces must not shift by a frame. Take a piece of 100 frames and a floor from 1000 to 1350. The length is 350, so the middle piece starts at 1000 + 250 / 2 = 1125, and because 350 is at least 200, the starts 1000 and 1250 follow. The present loop reads 1125 to 1225, then 1000 to 1100, then 1250 to 1350, and pieceSpectra reads the same spans in the same order. With a floor from 1000 to 1080 both give the single span 1000 to 1080, since the end is clipped to floor.end. Keeping the order also keeps the position at which the source is left.

The order matters for another reason: sharedShape uses only the front entry of each gap, which is meant to be the middle piece. That holds as long as the middle piece gives a spectrum. If it does not, the next piece takes the front place, and this is equally true of the present code, because empty spectra are skipped there as well. I state in the comment of pieceSpectra that the middle piece comes first, so the dependency between the two functions is written down.

In sharedShape I gather pointers to the middle spectra once, before the loop over the bins, because which gaps have one does not depend on the bin. The quartile index is then fixed too. With eight gaps that all have a spectrum, the index is 8 / 4 = 2, so each bin takes the third lowest of eight values. With one of them missing it is 7 / 4 = 1, the second lowest of seven. The present loop arrives at the same indices, since values.size() is the same in every bin.

When no gap has a spectrum, the present code returns from inside the first pass of the bin loop, before any toneDb is written. sharedShape returns an empty shape in that case and findHiddenMusic returns on it, so the candidates stay untouched as they do now. A single gap without spectra among others that have them still gets a least of 0.0 and still counts in the median of the tones. That may deserve a second look some day, but changing it would move typical, and results are to stay put here.

The number of bins now comes from the spectra themselves. sharedShape loops over the size of the first middle spectrum, and bandOf gets reference.size(). Every spectrum is made with the same size, so they should all have size / 2 bins, which is the count the present code uses to size its reference. The indexing of spectrum and reference in standsOut is therefore bounded by the same number as before.

Since nothing observable should move, the existing tests are the first check; the spectrum tests already assert spread.noise() for a set of sounds. Beyond those, a test worth having feeds findHiddenMusic a source with several noise gaps, one of them with a faint steady tone under the hiss, and pins which candidates end with hidesMusic and that the others keep their score. A second could call spectrumSpread with a spectrum too short for the band and expect the default zeros, because that early return now goes through wide().

@@ -50,6 +50,21 @@
 constexpr double kNoiseFlatnessDb = -4.0;
 constexpr double kNoisePartialsDb = 6.0;
 
+// The bins of a spectrum where music and noise differ: from low up to, but not
+// including, high.
+struct Band {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    // Holds bins enough to tell the strongest few from the median one.
+    bool wide() const { return high >= low + 2 * kTopBin; }
+};
+
+// The band in a spectrum of bins bins, made with windows of size frames at rate.
+Band bandOf(std::int32_t rate, std::int32_t size, std::size_t bins) {
+    return {static_cast<std::size_t>(kLowestHz * size / std::max(rate, 1)),
+            std::min(bins, static_cast<std::size_t>(kHighestFraction * size))};
+}
+
 // The turns of an FFT of n points: exp(-2 pi i k / n) for k < n / 2.
 std::vector<Complex> twiddlesOf(std::size_t n) {
     std::vector<Complex> twiddles(n / 2);
@@ -82,21 +97,75 @@
     }
 }
 
+// How far the kTopBin-th highest of a wide band's values lies above their
+// median.
+double topOverMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() - kTopBin] - values[values.size() / 2];
+}
+
+// How far a spectrum stands out from the reference in the band; 0 when the band
+// is too narrow to tell.
 double standsOut(const std::vector<double>& spectrum, const std::vector<double>& reference,
-                 std::size_t low, std::size_t high) {
+                 const Band& band) {
+    if (!band.wide())
+        return 0.0;
     std::vector<double> excess;
-    for (std::size_t k = low; k < high && k < spectrum.size(); ++k)
+    for (std::size_t k = band.low; k < band.high; ++k)
         excess.push_back(spectrum[k] - reference[k]);
-    if (excess.size() < 2 * kTopBin)
-        return 0.0;
-    std::sort(excess.begin(), excess.end());
-    return excess[excess.size() - kTopBin] - excess[excess.size() / 2];
+    return topOverMedian(std::move(excess));
 }
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// The spectra of the pieces of one gap's floor.
+using Spectra = std::vector<std::vector<double>>;
+
+// The middle piece of a gap's floor comes first, then its first and its last: a
+// gap's own stretch of nothing but floor may lie at either end, past a soft
+// fade or before a soft start. A piece that fills no window is left out.
+Spectra pieceSpectra(SampleReader& source, const FrameSpan& floor, std::int32_t rate,
+                     std::int32_t size) {
+    const auto piece = static_cast<std::int32_t>(kPieceSeconds * rate);
+    const std::int32_t length = floor.end - floor.start;
+    std::vector<std::int32_t> starts{floor.start + std::max(length - piece, 0) / 2};
+    if (length >= 2 * piece)
+        starts.insert(starts.end(), {floor.start, floor.end - piece});
+    Spectra spectra;
+    for (std::int32_t start : starts) {
+        const FrameSpan span{start, std::min(start + piece, floor.end)};
+        std::vector<double> spectrum =
+            floorSpectrumDb(readLevels(source, span), source.format().channels, size);
+        if (!spectrum.empty())
+            spectra.push_back(std::move(spectrum));
+    }
+    return spectra;
+}
+
+// The shape the gaps share: the lower quartile of their middle pieces in each
+// bin, which a song's tail reaching into some of them does not lift. Empty when
+// no gap has a spectrum.
+std::vector<double> sharedShape(const std::vector<Spectra>& gaps) {
+    std::vector<const std::vector<double>*> middles;
+    for (const Spectra& gap : gaps)
+        if (!gap.empty())
+            middles.push_back(&gap.front());
+    std::vector<double> shape;
+    if (middles.empty())
+        return shape;
+    const auto quartile = static_cast<std::ptrdiff_t>(middles.size() / 4);
+    std::vector<double> values(middles.size());
+    for (std::size_t k = 0; k < middles.front()->size(); ++k) {
+        for (std::size_t g = 0; g < middles.size(); ++g)
+            values[g] = (*middles[g])[k];
+        std::nth_element(values.begin(), values.begin() + quartile, values.end());
+        shape.push_back(values[std::size_t(quartile)]);
+    }
+    return shape;
 }
 
 } // namespace
@@ -130,26 +199,23 @@
 SpectrumSpread spectrumSpread(const std::vector<double>& spectrum, std::int32_t rate,
                               std::int32_t size) {
     SpectrumSpread spread;
-    const auto low = static_cast<std::size_t>(kLowestHz * size / std::max(rate, 1));
-    const std::size_t high =
-        std::min(spectrum.size(), static_cast<std::size_t>(kHighestFraction * size));
-    if (high < low + 2 * kTopBin)
+    const Band band = bandOf(rate, size, spectrum.size());
+    if (!band.wide())
         return spread;
     std::vector<double> excess;
     double sumDb = 0.0, sumPower = 0.0;
-    for (std::size_t k = low; k < high; ++k) {
-        const std::size_t from = k >= low + kShapeBins ? k - kShapeBins : low;
-        const std::size_t to = std::min(high, k + kShapeBins + 1);
+    for (std::size_t k = band.low; k < band.high; ++k) {
+        const std::size_t from = k >= band.low + kShapeBins ? k - kShapeBins : band.low;
+        const std::size_t to = std::min(band.high, k + kShapeBins + 1);
         excess.push_back(spectrum[k] -
                          median(std::vector<double>(spectrum.begin() + std::ptrdiff_t(from),
                                                     spectrum.begin() + std::ptrdiff_t(to))));
         sumDb += spectrum[k];
         sumPower += std::pow(10.0, spectrum[k] / 10.0);
     }
-    const auto bins = static_cast<double>(high - low);
+    const auto bins = static_cast<double>(band.high - band.low);
     spread.flatnessDb = sumDb / bins - 10.0 * std::log10(sumPower / bins);
-    std::sort(excess.begin(), excess.end());
-    spread.partialsDb = excess[excess.size() - kTopBin] - excess[excess.size() / 2];
+    spread.partialsDb = topOverMedian(std::move(excess));
     return spread;
 }
 
@@ -223,49 +289,21 @@
         return;
     const std::int32_t rate = detection.samplesPerSecond;
     const std::int32_t size = spectrumWindowFrames(rate);
-    const std::int32_t channels = source.format().channels;
-    const auto piece = static_cast<std::int32_t>(kPieceSeconds * rate);
-
-    // The middle piece of each gap's floor, then the first and the last: a
-    // gap's own stretch of nothing but floor may lie at either end, past a
-    // soft fade or before a soft start.
-    std::vector<std::vector<std::vector<double>>> spectra(clear.size());
-    for (std::size_t g = 0; g < clear.size(); ++g) {
-        const FrameSpan floor = detection.candidates[clear[g]].floor;
-        const std::int32_t length = floor.end - floor.start;
-        std::vector<std::int32_t> starts{floor.start + std::max(length - piece, 0) / 2};
-        if (length >= 2 * piece)
-            starts.insert(starts.end(), {floor.start, floor.end - piece});
-        for (std::int32_t start : starts) {
-            const FrameSpan span{start, std::min(start + piece, floor.end)};
-            std::vector<double> spectrum =
-                floorSpectrumDb(readLevels(source, span), channels, size);
-            if (!spectrum.empty())
-                spectra[g].push_back(std::move(spectrum));
-        }
-    }
-    // The shape the gaps share: the lower quartile of their middle pieces in
-    // each bin, which a song's tail reaching into some of them does not lift.
-    const std::size_t bins = std::size_t(size) / 2;
-    std::vector<double> reference(bins, 0.0);
-    for (std::size_t k = 0; k < bins; ++k) {
-        std::vector<double> values;
-        for (const auto& gap : spectra)
-            if (!gap.empty())
-                values.push_back(gap.front()[k]);
-        if (values.empty())
-            return;
-        const auto quartile = static_cast<std::ptrdiff_t>(values.size() / 4);
-        std::nth_element(values.begin(), values.begin() + quartile, values.end());
-        reference[k] = values[std::size_t(quartile)];
-    }
-    const auto low = static_cast<std::size_t>(kLowestHz * size / rate);
-    const auto high = static_cast<std::size_t>(kHighestFraction * size);
+
+    std::vector<Spectra> spectra;
+    for (std::size_t index : clear)
+        spectra.push_back(pieceSpectra(source, detection.candidates[index].floor, rate, size));
+    const std::vector<double> reference = sharedShape(spectra);
+    if (reference.empty())
+        return;
+
+    // A gap stands out as its least outstanding piece does.
+    const Band band = bandOf(rate, size, reference.size());
     std::vector<double> tones;
     for (std::size_t g = 0; g < clear.size(); ++g) {
         double least = 0.0;
         for (std::size_t p = 0; p < spectra[g].size(); ++p) {
-            const double tone = standsOut(spectra[g][p], reference, low, high);
+            const double tone = standsOut(spectra[g][p], reference, band);
             least = p == 0 ? tone : std::min(least, tone);
         }
         detection.candidates[clear[g]].toneDb = least;
